When another program saves a file by renaming a new one over it, an open at the same moment can end up holding the old file, which no longer has a name. The stream then looks healthy, yet what is written to it is lost when it closes, or the open is refused because of a lock on a file that is already gone. If the file opened has lost its last name and the path no longer leads to it, opening should go by what the path names now: the new file, or a missing one if it was deleted. Both ways of opening a stream need this.

Opening a stream takes several system calls: an open, a flock and an fstat. The open resolves the path to an inode, and everything after it works on that inode through the descriptor. Nothing in the constructor, in `Lock` or in `OpenExisting` asks whether the path still leads to that inode once the lock is held. The flock is therefore a lock on whatever file the path named a moment earlier.

That matters because renaming a finished copy over the original is a common way to save a file. Suppose another program holds an exclusive lock on inode 100 under the name a.mp3, and `OpenExisting` opens that name for `ReadWrite` with `DenyRead`. Before our flock runs, the other program renames inode 200 over a.mp3 and closes its descriptor. Our flock now succeeds, because nobody holds a lock on inode 100 any more.

With the present lines, the fstat that follows reports a regular file, `locked` is true, and the stream comes back with `FInode` 100 and the size of the old file. Writes to it succeed, but inode 100 has no name left, so its contents disappear when the last descriptor closes. The caller sees success and a.mp3 never changes. The trailer code opens with exactly this access and share mode, so a tag could be lost in this way.

The second timing has a different symptom. If the other program has done its rename but still has inode 100 open and locked, our flock is refused. Today `OpenExisting` throws `EFOpenError`, although the file that a.mp3 names now may be free to open. The constructor has both problems too, since `Lock` throws on any refusal and never looks at the file again after locking.

The evidence is already at hand in `OpenExisting`, because its fstat comes after the flock. A file whose last name has gone has `st_nlink` 0. So I can detect the case from the status that is fetched anyway, and a normal open pays nothing extra. That counts, because the header promises that `OpenExisting` costs no more system calls than the open itself and one fstat.

The alternative is to stat the path after every open and compare device and inode. It would also catch a replaced file that survives under a second hard link, where the link count stays above 0. But it adds a path lookup to every open and breaks that promise, so I limit this to files that have lost their last name.

A link count of 0 alone is not enough to reject a file. On Linux, a path such as /proc/self/fd/5 can lead to a file that was unlinked on purpose, and opening it works today. So only when the count is 0 do I call `IdentityOf(Path)` and compare it with the device and inode from the fstat. For the /proc path the two match and the open goes through as before. For a.mp3 the path gives inode 200 against 100, and for a deleted name `IdentityOf` gives the default identity, which no file that can be opened has.

Both ways of opening need the same sequence, so I put it in one function, `LockOpened`, which asks for the lock, fills in the status and says how the file stands. The order of its checks matters. Something that is not a regular file is reported first, so a refused lock still counts only for a regular file. A replaced file comes next, ahead of a refused lock, because a lock on a file that has lost its place says nothing about the one that took it. Only then does the result depend on the flock.

In the constructor this moves the fstat after the lock. The old order checks for a regular file first and then calls `Lock`. The new order can briefly lock a folder before finding out what it is, as `OpenExisting` already does. The outcome is the same, since the constructor throws `EFOpenError` for a folder whichever check comes first. What I gain is that the link count is read under the lock, so a program that replaces the file only while holding a conflicting lock of its own cannot do so between our check and our use of the stream.

`Lock` is a private member declared in the header, so its signature stays as it is. It keeps closing the descriptor and throwing for a refused lock, and it now does the same for something that is not a regular file. For a replaced file it closes the descriptor and leaves `FHandle` at -1 without throwing, which tells the constructor to open again. Closing inside `Lock` is necessary because the destructor does not run when a constructor throws.

`OpenExisting` keeps its error handling and gains a loop in front of it. Each round closes the previous descriptor before opening again, so nothing leaks, and a failed open leaves the loop at once, so `errno` still belongs to that open when the next lines read it. If the file was deleted rather than replaced, the second open fails with `ENOENT` and the caller gets nothing, the same answer as for any missing name. The constructor throws `EFOpenError` in that case.

The loop needs a limit. Every further round normally requires another program to have replaced the file yet again, so one retry nearly always settles it. An unusual filesystem that reports a link count of 0 and an unstable inode number could keep it going forever, though. After 10 attempts both ways of opening throw `EFOpenError`, which is more honest than handing out a stream whose writes may vanish.

Taking the first example through the new lines, the first round opens inode 100, gets the lock, sees `st_nlink` 0 and finds that the path now gives inode 200. The standing is `Replaced`, the descriptor is closed, and the second round opens and locks inode 200. The stream carries `FInode` 200 along with the mode, size and owner of the new file, because those fields are filled from the status of the round that succeeded. In the second timing the first flock is refused, but the standing is still `Replaced`, so the stream also ends up on inode 200 if that file can be locked.

The exact race is hard to trigger on demand, so a test could have one thread repeatedly replace a file under an exclusive lock while another opens it with `DenyRead`, checking that each stream obtained has the identity the path gives while its lock is held. Refusals while the other thread holds the current file have to be allowed for. A deterministic test should unlink an open file and reopen it through its /proc/self/fd path with `DenyNone`, which must still succeed. The existing checks for folders, missing names and conflicting locks should hold unchanged.

@@ -65,6 +65,32 @@
     return static_cast<std::ptrdiff_t>(done);
 }
 
+// How many times an open is tried while its file keeps being replaced.
+constexpr int OpenAttempts = 10;
+
+// How a file just opened stands once its lock was asked for. Replaced means
+// that it lost its last name and that the path no longer leads to it.
+enum class TStanding { Locked, Refused, Replaced, NotRegular };
+
+// Asks for the lock on Handle, just opened from Path, and fills Status.
+// Locked before the fstat, so that the size noted is one that no other
+// locking opener can change any more, and so that a file replaced up to the
+// moment of the lock is noticed: what is written to it would be lost.
+TStanding LockOpened(int Handle, const std::string& Path, TFileShare Share, struct stat& Status)
+{
+    const int lock = LockOperation(Share);
+    const bool locked = lock == 0 || RetryOnSignal([&] { return ::flock(Handle, lock | LOCK_NB); }) == 0;
+    // A folder (or a FIFO, a device) opens for reading on Linux, but it is no
+    // file to stream. A refused lock counts only for a regular file.
+    if (::fstat(Handle, &Status) != 0 || !S_ISREG(Status.st_mode))
+        return TStanding::NotRegular;
+    // The path is looked up again only for a file without a name; one opened
+    // through /proc/self/fd may have none and still be the file meant.
+    if (Status.st_nlink == 0 && IdentityOf(Path) != TFileIdentity{Status.st_dev, Status.st_ino})
+        return TStanding::Replaced;
+    return locked ? TStanding::Locked : TStanding::Refused;
+}
+
 } // namespace
 
 // O_NONBLOCK keeps an open of a FIFO from hanging; it changes nothing for
@@ -77,35 +103,46 @@
 
 TFileStream::TFileStream(const std::string& Path, TFileAccess Access, TFileShare Share)
 {
-    FHandle = OpenHandle(Path, Access);
-    if (FHandle < 0)
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        FHandle = OpenHandle(Path, Access);
+        if (FHandle < 0)
+            throw EFOpenError(Path);
+        Lock(Path, Share);
+        if (FHandle >= 0)
+            return;
+    }
+    throw EFOpenError(Path);
+}
+
+// Locks the file just opened. A file replaced meanwhile is closed and leaves
+// FHandle at -1, for the caller to open the path again. Anything else that
+// cannot be locked or streamed is closed and throws, as the open of a folder
+// fails on Windows.
+void TFileStream::Lock(const std::string& Path, TFileShare Share)
+{
+    struct stat st;
+    const TStanding standing = LockOpened(FHandle, Path, Share, st);
+    if (standing == TStanding::Locked)
+        return;
+    ::close(FHandle);
+    FHandle = -1;
+    if (standing != TStanding::Replaced)
         throw EFOpenError(Path);
-    // A folder (or a FIFO, a device) opens for reading on Linux, but it is no
-    // file to stream: fail as the open of a folder fails on Windows.
-    struct stat st;
-    if (::fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(FHandle);
-        FHandle = -1;
-        throw EFOpenError(Path);
-    }
-    Lock(Path, Share);
-}
-
-void TFileStream::Lock(const std::string& Path, TFileShare Share)
-{
-    const int lock = LockOperation(Share);
-    if (lock != 0 && RetryOnSignal([&] { return ::flock(FHandle, lock | LOCK_NB); }) != 0) {
-        ::close(FHandle);
-        FHandle = -1;
-        throw EFOpenError(Path);
-    }
 }
 
 std::optional<TFileStream> TFileStream::OpenExisting(const std::string& Path, TFileAccess Access, TFileShare Share,
                                                      TLastLink Last)
 {
     TFileStream f;
-    f.FHandle = OpenHandle(Path, Access, Last);
+    struct stat found{};
+    TStanding standing = TStanding::Replaced;
+    for (int attempt = 0; standing == TStanding::Replaced && attempt < OpenAttempts; ++attempt) {
+        f.Close(); // the replaced file of the attempt before, if any
+        f.FHandle = OpenHandle(Path, Access, Last);
+        if (f.FHandle < 0)
+            break; // errno is still that of the open
+        standing = LockOpened(f.FHandle, Path, Share, found);
+    }
     if (f.FHandle < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP)
@@ -115,21 +152,15 @@
             throw EFOpenError(Path); // there, but not to be opened
         return std::nullopt;
     }
-    // Locked before the fstat, so that the size noted is one that no other
-    // locking opener can change any more. A refused lock counts only for a
-    // regular file.
-    const int lock = LockOperation(Share);
-    const bool locked = lock == 0 || RetryOnSignal([&] { return ::flock(f.FHandle, lock | LOCK_NB); }) == 0;
-    struct stat st;
-    if (::fstat(f.FHandle, &st) != 0 || !S_ISREG(st.st_mode))
+    if (standing == TStanding::NotRegular)
         return std::nullopt; // a folder or a device: closed by f's destructor
-    if (!locked)
+    if (standing != TStanding::Locked)
         throw EFOpenError(Path); // closed by f's destructor
-    f.FMode = st.st_mode & 07777;
-    f.FSizeAtOpen = st.st_size;
-    f.FDevice = st.st_dev;
-    f.FInode = st.st_ino;
-    f.FOwner = st.st_uid;
+    f.FMode = found.st_mode & 07777;
+    f.FSizeAtOpen = found.st_size;
+    f.FDevice = found.st_dev;
+    f.FInode = found.st_ino;
+    f.FOwner = found.st_uid;
     return f;
 }
 
